A program whose name is blank is hard to recognise when it is compared. The label made for it, from the list or from the bank, starts with a space and goes straight to the parenthesis with its position, as if the text had been cut off. Such a program should be labelled "Unnamed program" in front of its position. Labels of programs that have a name should stay as they are.

Both places build a label by putting the program's name in front of a parenthesis that says where the program sits. The list uses the pattern "%1 (%2 %3 %4)" with the file name, bank and number, and the bank uses "%1 (the bank, %2)" with the slot name. Neither checks whether the name holds any text. GetName stops at the first NUL and removes trailing white space, so a program whose name bytes are all spaces, or start with a NUL, returns an empty string. Its label then begins with the space that should separate the name from the parenthesis.

Take slot 4 of the bank. With the name "Stab Saw" the present label is "Stab Saw (the bank, A 005)", and it is the same afterwards. With twelve spaces as the name, the present label is " (the bank, A 005)", and it becomes "Unnamed program (the bank, A 005)". A blank program at A 001 of lead.syx in the list goes from " (lead.syx A 001)" to "Unnamed program (lead.syx A 001)".

I could test for an empty name inside each callback, but then the same wording would stand twice and could drift apart. Changing the name inside CSyxProgram would be worse, because the grid shows and sorts by the same texts, and a blank name there should stay blank. So I add one local function that takes the record and the text of its position and joins them. Each callback still describes its own position, because that is the part in which they differ. The bank callback already creates a record for the slot, so it has what the function needs. The stand-in has 15 characters, while a program name occupies only 12 bytes, so no real program name can be mistaken for it.

One detail needs care: a name or file name may contain a percent sign followed by a digit. The present code passes all texts to a single arg call, which does not look for placeholders in the texts it inserts. Splitting the pattern in two could lose that if the calls were chained. I therefore finish the position text first and then pass it together with the name in one arg call, so a file called 50%1.syx still appears literally. An isEmpty check is enough to detect a blank name, since GetName has already removed the trailing white space and a name of spaces alone arrives empty.

Only the label changes. The bytes copied by Picked, the limit on the list's programs and the bank's check for a valid slot keep their present behaviour. Tests should pin down a blank name in the list and one in the bank, using both spaces and a leading NUL, along with a named program in each whose label is unchanged. A file name with %1 in it is worth one more case.

@@ -32,6 +32,17 @@
     return picked;
 }
 
+// The label of a program: its name, then where it sits in parentheses. A blank name gets a
+// stand-in, longer than any program name can be, so that the label never starts with a gap.
+QString ProgramLabel(const CSyxProgram& program, const QString& where)
+{
+    QString name = Text(program.GetName());
+    if (name.isEmpty())
+        name = QString("Unnamed program");
+    // One arg call for both, so that a % in either text is left as it is.
+    return QString("%1 (%2)").arg(name, where);
+}
+
 // Only whole programs can be compared (a record of another size never is one).
 bool IsWhole(const CSyxProgram* program)
 {
@@ -55,12 +66,13 @@
             // counting, as selectedCount skips them.
             if (picked.size() >= limit)
                 break;
-            if (IsWhole(program))
-                picked.push_back(Picked(program->GetData(), QString("%1 (%2 %3 %4)")
-                                                                .arg(Text(program->GetName()),
-                                                                     Text(program->GetFileName()),
-                                                                     Text(program->GetBankText()),
-                                                                     Text(program->GetNumberText()))));
+            if (IsWhole(program)) {
+                const QString where = QString("%1 %2 %3")
+                                          .arg(Text(program->GetFileName()),
+                                               Text(program->GetBankText()),
+                                               Text(program->GetNumberText()));
+                picked.push_back(Picked(program->GetData(), ProgramLabel(*program, where)));
+            }
         }
         return picked;
     };
@@ -81,9 +93,8 @@
         if (limit == 0 || !bank.HasBank() || !CBank::IsSlot(slot))
             return picked;
         const std::unique_ptr<CSyxProgram> record = bank.Bank()->CreateSlotRecord(slot);
-        picked.push_back(Picked(bank.Bank()->GetProgram(slot).data(),
-                                QString("%1 (the bank, %2)")
-                                    .arg(Text(record->GetName()), Text(CBank::SlotName(slot)))));
+        const QString where = QString("the bank, %1").arg(Text(CBank::SlotName(slot)));
+        picked.push_back(Picked(bank.Bank()->GetProgram(slot).data(), ProgramLabel(*record, where)));
         return picked;
     };
     return place;
